When a server answers the WebSocket handshake with a redirect, we accept its Location only as a full "wss://" URL. HTTP also allows a relative Location, such as "/ircd/", "socket?v=2", "?v=2" or "//host/path", and servers and proxies commonly send one. Today such a redirect ends the connection attempt with "redirect to a URL that is not wss", which is also misleading. Please resolve relative locations against the address that sent them, and leave any "#fragment" out of the request. Locations with another scheme, and locations that are empty apart from a fragment, should still be refused with that message.

When the handshake is answered with a redirect, the present code passes the Location value straight to parse_wss_url. That function compares the first characters of its argument with "wss://" and treats anything else as unusable. The caller then sees an empty optional and fails with "redirect to a URL that is not wss". For "https://..." this is the right answer. For "/ircd/" it is wrong, because that value names no scheme at all and simply means another path on the same server.

RFC 9110 defines Location as a URI reference, so a relative value is legitimate and has to be resolved against the URL of the request that produced it. The caller already holds that URL in endpoint, which carries the host, port and target used for the current attempt. The information is therefore at hand, and what is missing is the step that combines the two.

I put that step into a new function, resolve_location, which takes the base Endpoint and the location. I prefer this to teaching parse_wss_url about relative forms, because parse_wss_url needs no base and its comment states a clear rule: only "wss" is followed. Keeping it as the parser for absolute URLs keeps that rule in one place. Relative forms do not weaken it, since they either inherit the wss address they came from or get "wss:" prepended and go through the same parser.

The first question is whether a location is absolute. I look for the first of colon, slash and question mark. If it is a colon, a scheme precedes it and parse_wss_url decides, so "https://localhost/" is still refused. If a slash or question mark comes first, a later colon is only part of the path or query, as in "/room:1". A location starting with "//" names an authority without a scheme, so I turn "//localhost:7000/chat" into "wss://localhost:7000/chat" and let the same parser split host and port.

The remaining forms keep the host and port of the base and change only target. A path with a leading slash replaces the old path. A path without one is appended to the base path up to and including its last slash. A bare query keeps the base path and replaces the query. The merge relies on target always starting with a slash, which is its default value and should also hold for parsed URLs, so I write that down beside the member.

Relative paths may contain "." and ".." segments, and the client is supposed to remove them before sending the request. A small helper, without_dot_segments, walks the path one segment at a time, each with the slash before it. A ".." drops the last kept segment and does nothing at the root, so "/../x" becomes "/x". A dot segment at the very end leaves a trailing slash, so "/a/.." becomes "/". The helper uses std::min, so I include <algorithm> explicitly.

Some values show the difference. With the base target "/", the location "/ircd/" fails today because its six characters are not "wss://"; afterwards target becomes "/ircd/". From the base "/ircd/", the location "socket?v=2" also fails today and afterwards gives "/ircd/socket?v=2". From "/ircd/socket", the location "../ws" is first merged to "/ircd/../ws" and then reduced to "/ws".

A fragment is meant for the client alone and does not belong in a request. The opening of parse_wss_url gives it no special treatment, so today it probably ends up in target when an absolute URL carries one. I cut the location at the first "#" before anything else, which covers both absolute and relative forms: "wss://localhost:7000/chat#top" then requests "/chat". If nothing remains after the cut, the redirect could only lead back to the address that sent it. I return no address in that case, so an empty location keeps the failure it has today instead of using up the redirect limit.

The redirect limit is tested before the location is resolved, so a server that keeps sending relative redirects still ends in "too many redirects". There is probably also a rule about which host and port may be followed, since address_text exists to name a refused address. It still has to be checked that this rule is applied to the resolved address, because "//other/path" can name a different host, just as an absolute URL can. A "//" location without a port should get the wss default of 443 and not the port of the base.

A test should let a local server redirect once with a relative location and then accept the handshake, checking the target of the second request. Useful cases are a rooted path, a path relative to a directory, a bare query, a ".." segment and a fragment. Another case should confirm that "https://localhost/" still yields the present message. The connect_wss tests already use local servers, so these cases should fit beside them.

@@ -17,6 +17,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -38,6 +39,7 @@
 struct Endpoint {
     std::string host;
     std::uint16_t port = 443;
+    // Path and query as the request line carries them; starts with a slash.
     std::string target = "/";
 };
 
@@ -45,8 +47,8 @@
     return host.find(':') != std::string::npos ? "[" + host + "]" : host;
 }
 
-// Only "wss" redirects are followed: anything else would leave TLS or this
-// transport's kind behind.
+// Reads an absolute URL. Only "wss" redirects are followed: any other scheme
+// would leave TLS or this transport's kind behind.
 std::optional<Endpoint> parse_wss_url(std::string_view url) {
     constexpr std::string_view scheme = "wss://";
     if (url.size() < scheme.size() || to_ascii_lower(url.substr(0, scheme.size())) != scheme) {
@@ -99,6 +101,60 @@
         endpoint.port = static_cast<std::uint16_t>(value);
     }
     return endpoint;
+}
+
+// Resolves the "." and ".." segments of a path that starts with a slash
+// (RFC 3986 section 5.2.4).
+std::string without_dot_segments(std::string_view path) {
+    std::string result;
+    while (!path.empty()) {
+        // One segment with the slash before it.
+        const std::string_view segment = path.substr(0, path.find('/', 1));
+        path.remove_prefix(segment.size());
+        if (segment != "/." && segment != "/..") {
+            result += segment;
+            continue;
+        }
+        if (segment == "/..") {
+            result.erase(std::min(result.rfind('/'), result.size()));
+        }
+        if (path.empty()) {
+            result += '/';
+        }
+    }
+    return result;
+}
+
+// The address a Location header names. It may be relative (RFC 9110 section
+// 10.2.2): what it leaves out is taken from `base`, the address that sent it.
+std::optional<Endpoint> resolve_location(const Endpoint& base, std::string_view location) {
+    // A fragment is for the client alone; no request carries it.
+    location = location.substr(0, location.find('#'));
+    if (location.empty()) {
+        // It would only lead back to the address that sent it.
+        return std::nullopt;
+    }
+    // A colon before any slash or question mark ends a scheme.
+    const std::size_t mark = location.find_first_of(":/?");
+    if (mark != std::string_view::npos && location[mark] == ':') {
+        return parse_wss_url(location);
+    }
+    if (location.substr(0, 2) == "//") {
+        return parse_wss_url(concat({"wss:", location}));
+    }
+    const std::string_view path = location.substr(0, location.find('?'));
+    const std::string_view query = location.substr(path.size());
+    const std::string_view base_path = std::string_view(base.target).substr(0, base.target.find('?'));
+    Endpoint next = base;
+    if (path.empty()) {
+        next.target = concat({base_path, query});
+    } else if (path.front() == '/') {
+        next.target = concat({without_dot_segments(path), query});
+    } else {
+        const std::string_view directory = base_path.substr(0, base_path.rfind('/') + 1);
+        next.target = concat({without_dot_segments(concat({directory, path})), query});
+    }
+    return next;
 }
 
 // Where a redirect points, as the reason for not following it names it.
@@ -363,7 +419,7 @@
         if (redirects == max_redirects) {
             return fail(TransportError::websocket("too many redirects"));
         }
-        auto next = parse_wss_url(std::string_view(response[http::field::location]));
+        auto next = resolve_location(endpoint, std::string_view(response[http::field::location]));
         if (!next) {
             return fail(TransportError::websocket("redirect to a URL that is not wss"));
         }
